Views registered from Python always have a single partition, although the engine can split a view into several. Even for a view that has more, `create_snapshot` returns just one snapshot dict, so a caller cannot snapshot chosen partitions or learn which snapshot belongs to which.

Let `register_view` take a keyword-only `partition_count`, defaulting to 1. Let `create_snapshot` take a keyword-only `partitions`, a nonempty list of partition indexes, and return a list of snapshot dicts in that order. An empty list should raise InvalidArgumentError. Calls that use neither keyword must behave as they do today.

The engine already knows about partitions, but the Python methods do not let a caller use them. `RegisterView` calls `engine.RegisterQuery` with a name and a definition only, so the engine's third parameter, `partition_count`, always takes its default of 1. `CreateSnapshot` calls `engine.CreateSnapshot(handle)` and converts the answer with `SnapshotDict`. According to the engine's header, that call writes one file per partition and returns the last.

These two gaps belong together. With one partition, returning the last file loses nothing. Once `register_view` can create a view with four partitions, the same answer describes one file out of four, and the dict has no key that says which partition it covers. Offering `partition_count` alone would therefore make `create_snapshot` awkward to use. The engine has `CreatePartitionSnapshot(query, partition)` for exactly this case, so what is missing is only the binding.

For `register_view` I add `partition_count` as the sixth name and leave the positional count in `kRegisterView` at 5. `Parameters` describes that number as the leading parameters that may come by position, so the new one is accepted only as a keyword. This keeps the positional form as it is, and a bare number after `where_value` would be hard to read anyway.

I convert the value with `ArgU32` and a fallback of 1, which equals the engine's own default. A call that leaves the keyword out therefore asks the engine for the same thing as before. The binding layer's rule is that a parameter whose default is not None refuses None, so `partition_count=None` raises TypeError. I do not repeat the engine's range check, because `RegisterQuery` is documented to refuse a count outside 1 to 4096 with "invalid_argument", and `CallEngine` already raises engine errors.

For `create_snapshot` I considered a single `partition` integer. It is smaller, but a caller who wants every partition would have to loop in Python and resolve the view name again on each turn, and the handle could differ between turns if the view were replaced meanwhile. A list resolves the name once and uses one handle throughout. It also fits `SnapshotList`, which already turns a vector of `SnapshotInfo` into a Python list.

The cost is that the result type depends on the keyword: a dict without `partitions`, a list with it. I accept this because changing the plain call to return a list would break its callers. The keyword-only form also makes the switch visible where the call is written. A list of one index still gives a list of one dict, so the shape depends on whether the keyword has a value and never on the length.

`CreateSnapshot` can no longer go through `OnNamedView` as it stands, because that helper binds exactly one string with `BindOneStr`. I split it. A new `OnView` takes a name that is already bound, asks `QueryNamed`, and runs the second engine round. `OnNamedView` keeps its signature and becomes the binding step followed by `OnView`. `rebuild_projection` and `list_snapshots` can keep calling it unchanged, and the two-round lookup is still written only once for the operations that use it.

Reading the list needs some care. `ArgU32` goes through `__index__`, which may run Python code, and that code may change the list being read. I therefore read the size again at each step and hold each item in a `Ref` while it is converted. The indexes are copied into a vector of `uint32_t` before any engine call, because the lock is released there and no Python object may be touched. `None` counts as not given, since the parameter's default is None.

An empty list needs a decision. Returning `[]` would report success for a call that wrote nothing, and treating it as "every partition" would make a filtered list that happens to be empty do the most work. I refuse it with `RaiseInvalidArgument`, in line with `QueryPartitions`, which the engine documents as refusing an empty list. An index beyond the view's partitions goes to the engine, which probably refuses it as an invalid argument; I still have to check the exact error. A repeated index is passed on as often as it is given.

Several snapshots mean several engine calls, and they are not atomic. The loop stops at the first failure and raises that error, while the snapshots made before it stay in place, where `list_snapshots` should still find them. I do not try to delete them, because a cleanup can fail too, and a valid snapshot does no harm. Other requests can also run between the calls, so the cursors in the returned dicts may differ. I put both facts in the comment on the helper.

Here is a concrete registration. `register_view("orders", "id", partition_count=4)` fails today with a TypeError, since `kRegisterViewNames` has no such keyword. With the new names, `values[5]` holds 4 and `RegisterQuery` receives 4 as its third argument. `register_view("orders", "id")` leaves `values[5]` null, so `partition_count` becomes 1, which is the value the engine fills in by itself today.

For snapshots, `create_snapshot("orders")` returns one dict before and after. `create_snapshot("orders", partitions=[2, 0])` raises TypeError today. With the new code, `CreatePartitionSnapshot` runs for partition 2 and then for partition 0, and the result is a list of two dicts in that order. The caller can match each snapshot id to its partition by position, which the dict alone does not allow.

Registering an existing name with a different count deserves a mention. The engine keeps the handle when the name and the definition are the same, and the descriptor it builds includes the partition scheme, so a new count probably replaces the view. That is the engine's rule and I leave it alone, but a caller who registers at every start should pass the same count each time.

A test should register a view with several partitions and check that `get` and `len` answer as they do for one partition. It should then snapshot a list of indexes and check the number of dicts and that each id passes `verify_snapshot`. It should also pin down that the plain call still returns a dict, that `partitions=[]` raises InvalidArgumentError, that `partition_count=None` and a non-integer index raise TypeError, and that counts of 0 and 4097 raise the engine's error. A sixth positional argument to `register_view` and a second one to `create_snapshot` must still be refused.

@@ -2,7 +2,10 @@
 // and the snapshot calls create_snapshot, list_snapshots, verify_snapshot,
 // delete_snapshot and delete_all_derived_state. Views are named; a name is
 // resolved to the engine's handle by an engine call of its own, so other
-// requests may run between the lookup and the operation.
+// requests may run between the lookup and the operation. register_view can
+// split a view into partitions; create_snapshot can then snapshot chosen
+// ones, with one engine call for each.
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -22,10 +25,10 @@
 
 namespace {
 
-// Bind fills `values` in this order, so RegisterView reads values[0] as name through values[4] as
-// where_value.
-constexpr const char* kRegisterViewNames[] = {"name", "key", "indexes", "where_field",
-                                              "where_value"};
+// Bind fills `values` in this order, so RegisterView reads values[0] as name through values[5] as
+// partition_count. The first five may come by position; partition_count is keyword-only.
+constexpr const char* kRegisterViewNames[] = {"name",        "key",         "indexes",
+                                              "where_field", "where_value", "partition_count"};
 constexpr Parameters kRegisterView{"Corvantine.register_view", kRegisterViewNames, 5, 2};
 // `view` and `deregister_view` share this single name, and both bind it through BindOneStr into an
 // owned string.
@@ -33,10 +36,12 @@
 constexpr Parameters kDeregisterView{"Corvantine.deregister_view", kNameNames, 1, 1};
 constexpr Parameters kView{"Corvantine.view", kNameNames, 1, 1};
 // create_snapshot and list_snapshots also take their view name under the keyword `projection`, and
-// OnNamedView resolves it like any view name.
+// OnView resolves it like any view name.
 constexpr const char* kProjectionNames[] = {"projection"};
 constexpr Parameters kRebuildProjection{"Corvantine.rebuild_projection", kProjectionNames, 1, 1};
-constexpr Parameters kCreateSnapshot{"Corvantine.create_snapshot", kProjectionNames, 1, 1};
+// `partitions` is keyword-only: giving it turns the answer from one dict into a list of dicts.
+constexpr const char* kCreateSnapshotNames[] = {"projection", "partitions"};
+constexpr Parameters kCreateSnapshot{"Corvantine.create_snapshot", kCreateSnapshotNames, 1, 1};
 constexpr Parameters kListSnapshots{"Corvantine.list_snapshots", kProjectionNames, 1, 1};
 // Snapshot ids go to the engine as given, with no view lookup first.
 constexpr const char* kSnapshotIdNames[] = {"snapshot_id"};
@@ -85,21 +90,66 @@
   return true;
 }
 
-// Resolves the view name bound from the call, then asks `call(engine,
-// handle)` with the lock released, and converts its answer.
+// None, or a nonempty list of partition indexes, kept in the order given.
+bool ArgPartitions(PyObject* value, std::optional<std::vector<uint32_t>>* out) {
+  // An argument that is left out or is None leaves `out` empty: the whole view is meant.
+  if (value == nullptr || value == Py_None) return true;
+  if (!ArgList(value, "partitions")) return false;
+  std::vector<uint32_t> partitions;
+  // ArgU32 may run Python code (an __index__) that changes the list, so its size is read again at
+  // each step and the item is held while it is converted.
+  for (Py_ssize_t at = 0; at < PyList_GET_SIZE(value); ++at) {
+    const Ref item = Ref::Borrow(PyList_GET_ITEM(value, at));
+    uint32_t partition = 0;
+    if (!ArgU32(item.get(), "partitions", 0, &partition)) return false;
+    partitions.push_back(partition);
+  }
+  // An empty list is refused rather than reporting success for a call that wrote nothing.
+  if (partitions.empty()) {
+    RaiseInvalidArgument("partitions must not be empty");
+    return false;
+  }
+  *out = std::move(partitions);
+  return true;
+}
+
+// Resolves the view `name`, then asks `call(engine, handle)` with the lock
+// released, and converts its answer.
+template <typename Call, typename Convert>
+PyObject* OnView(PyObject* self, std::string name, Call call, Convert convert) {
+  const facade::Engine& engine = EngineOf(self);
+  // If resolving fails, RaiseOrConvert raises the engine error and `call` never runs. Otherwise
+  // the lock is taken back between the two engine rounds, so the handle may be stale by the time
+  // `call` uses it.
+  return CallEngine([&] { return engine.QueryNamed(std::move(name)); },
+                    [&](facade::QueryHandle handle) {
+                      return CallEngine([&] { return call(engine, handle); }, convert);
+                    });
+}
+
+// OnView for a method whose one parameter is the view's name.
 template <typename Call, typename Convert>
 PyObject* OnNamedView(const Parameters& parameters, PyObject* self, PyObject* const* args,
                       Py_ssize_t nargs, PyObject* kwnames, Call call, Convert convert) {
   std::string name;
-  // If resolving fails, RaiseOrConvert raises the engine error and `call` never runs. Otherwise
-  // the lock is taken back between the two engine rounds, so the handle may be stale by the time
-  // `call` uses it.
   if (!BindOneStr(parameters, args, nargs, kwnames, &name)) return nullptr;
-  const facade::Engine& engine = EngineOf(self);
-  return CallEngine([&] { return engine.QueryNamed(std::move(name)); },
-                    [&](facade::QueryHandle handle) {
-                      return CallEngine([&] { return call(engine, handle); }, convert);
-                    });
+  return OnView(self, std::move(name), std::move(call), std::move(convert));
+}
+
+// Snapshots the listed partitions one by one, in the order given. The first
+// failure ends it, and the snapshots made before it stay. Other requests may
+// run between two partitions, so the cursors may differ. Runs with the lock
+// released.
+facade::EngineResult<std::vector<facade::SnapshotInfo>> SnapshotPartitions(
+    const facade::Engine& engine, facade::QueryHandle handle,
+    const std::vector<uint32_t>& partitions) {
+  std::vector<facade::SnapshotInfo> infos;
+  for (const uint32_t partition : partitions) {
+    auto info = engine.CreatePartitionSnapshot(handle, partition);
+    if (!info.ok()) return std::move(info).error();
+    infos.push_back(std::move(info).value());
+  }
+  return infos;
 }
 
 // {"id", "projection", "cursor", "created_at_unix_nanos", "state_bytes"}.
@@ -135,15 +185,18 @@
 
 PyObject* RegisterView(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                        PyObject* kwnames) {
-  PyObject* values[5];
+  PyObject* values[6];
   std::string_view name;
   facade::QueryDefinition definition;
   std::string_view key;
+  uint32_t partition_count = 1;
   // The checks short-circuit left to right, so only the first bad argument raises. Indexes and the
-  // filter are written straight into `definition`.
+  // filter are written straight into `definition`. The engine checks the range of the partition
+  // count; left out, it is 1, the engine's own default.
   if (!Bind(kRegisterView, args, nargs, kwnames, values) || !ArgStr(values[0], "name", &name) ||
       !ArgStr(values[1], "key", &key) || !ArgIndexes(values[2], &definition.indexes) ||
-      !ArgFilter(values[3], values[4], &definition.filter)) {
+      !ArgFilter(values[3], values[4], &definition.filter) ||
+      !ArgU32(values[5], "partition_count", 1, &partition_count)) {
     return nullptr;
   }
   definition.key_field.assign(key);
@@ -151,8 +204,11 @@
   // strings are moved into RegisterQuery.
   std::string owned(name);
   const facade::Engine& engine = EngineOf(self);
-  return CallEngine([&] { return engine.RegisterQuery(std::move(owned), std::move(definition)); },
-                    NoneReply);
+  return CallEngine(
+      [&] {
+        return engine.RegisterQuery(std::move(owned), std::move(definition), partition_count);
+      },
+      NoneReply);
 }
 
 PyObject* DeregisterView(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
@@ -186,10 +242,27 @@
 
 PyObject* CreateSnapshot(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                          PyObject* kwnames) {
-  return OnNamedView(
-      kCreateSnapshot, self, args, nargs, kwnames,
+  PyObject* values[2];
+  std::string_view name;
+  std::optional<std::vector<uint32_t>> partitions;
+  if (!Bind(kCreateSnapshot, args, nargs, kwnames, values) ||
+      !ArgStr(values[0], "projection", &name) || !ArgPartitions(values[1], &partitions)) {
+    return nullptr;
+  }
+  if (partitions.has_value()) {
+    return OnView(
+        self, std::string(name),
+        [&partitions](const facade::Engine& engine, facade::QueryHandle handle) {
+          // Answers with a list of one SnapshotDict per index given, in the same order.
+          return SnapshotPartitions(engine, handle, *partitions);
+        },
+        SnapshotList);
+  }
+  return OnView(
+      self, std::string(name),
       [](const facade::Engine& engine, facade::QueryHandle handle) {
-        // Answers with the dict for the newly created snapshot, in SnapshotDict's shape.
+        // Every partition is snapshotted, and the answer is the dict of the last one, in
+        // SnapshotDict's shape.
         return engine.CreateSnapshot(handle);
       },
       SnapshotDict);
